Several shelf menu tests spell out by hand how they reach their starting point. The new-group dialog and the position dialog are each opened by a raw call into the shelf view followed by a wait for the field. The test that catches the capsule menu during its fade-in writes its tile wait, right click and two state checks twice. These repeated steps hide what each test is about and must be kept in step by hand. State each of these openings once in the fixture, with the same checks, click points and outcomes as today.

The fixture already has openCapsuleMenu for the ordinary case: it shows the capsule's group, waits for its tile and hands the tile to openWith. Three other openings have no such home. They are the new-group dialog, the position dialog reached without a menu, and the capsule menu caught before it has finished opening. Each of them is written out in the test bodies.

The new-group dialog is opened in two tests. Both call QMetaObject::invokeMethod with "openGroupNameDialog", a false bool and an empty QVariant, and then assert that groupNameInput is shown. The method name and the argument types are strings and macros to the compiler, so a slip in one copy shows only when that test runs.

The position dialog has the same shape and occurs three times: "openSortPositionDialogFor" with live("c"), then a wait for sortPosInput. Two of these calls stand a few lines apart in one test. There the typed 0, the cleared field and the resulting position are what matters, yet four of the thirteen lines are spent on getting the dialog up.

The fade-in test is the longest case. Each of its two rounds waits for the tile of "c", right-clicks it, asserts that the menu is visible and asserts that it is not yet opened. The tile wait also repeats the one inside openCapsuleMenu, so that lambda exists in three places.

I put the two dialog calls into openNewGroupDialog and openSortPosition. Each returns true when the call went through and the field is shown, and the tests assert that result. I join the two conditions with &&, because the result of invokeMethod is ignored today. If the view's function were missing, the present lines would wait for the field up to the driver's limit of 20000 ms, while the new ones fail at once. A call that works today returns true, so the passing path does not change.

For these two a plain bool is enough. Qt prints its own warning when it finds no matching method, so a failed call can be told from a field that never appears. One generic function taking a method name and a field name would be shorter still, but the two argument lists differ, and the strings would move back into the tests, which is where I want to remove them.

For the tile I take the first three statements of openCapsuleMenu into revealTile. It calls showOnly(groupOf(id)), waits for shownTile and returns the tile, or null after a failed EXPECT_TRUE. openCapsuleMenu passes the result straight to openWith, so the group is still shown and the tile still found before openWith does anything. Its closing check that targetCapsule carries the requested id is not touched.

The fade-in case becomes startCapsuleMenu, which takes the capsule id and the point on the tile. I considered giving openWith a switch to skip its wait, but openWith exists to return an opened menu, and the fade-in test needs the moment before that. A flag that turns off the main promise of a function is harder to read than a second function with a clear name.

startCapsuleMenu makes four checks: menu and tile exist, the click was sent, the menu is visible, and it is not yet opened. If it returned a bool, a failure would no longer tell which of them broke, whereas the separate assertions tell it by their line. It therefore returns ::testing::AssertionResult with a message for each step. The leading colons are needed, since the file's own namespace also ends in testing.

The timing must not move. Today the visible and opened checks follow the click directly, with no wait between them, and that is what makes the test catch the fade. The new function keeps this order and runs no event loop after the click. The popup is fetched and the tile is found before the click, so the making of the menu cannot eat into the fade.

The click points stay with the caller. The first round uses QPoint(6, 6) and the second QPoint(10, 8). Two clicks on one spot can count as a double click, so the difference is probably deliberate, and a fixed point inside the function would lose it. Passing the point keeps both values where the two rounds can be compared.

One detail differs in the fade-in test. It calls showOnly(group) once at its start, while revealTile calls showOnly(groupOf(id)) in each round. For "c" this should name the same group, because the fixture probably stores its capsules there. In the second round that group is already the open one, so the call should find nothing to toggle. The test keeps its own menu pointer and the ASSERT_NE on it, since it reads the menu's properties afterwards.

Take the position dialog with "c" as an example. Under the present lines the test invokes the function, waits for sortPosInput, types 0, clicks applySortPosBtn and expects position 1. Under the new lines openSortPosition("c") does the first two steps, and the typed 0, the click and the expected 1 stand as they are. For the menu, startCapsuleMenu("c", QPoint(6, 6)) succeeds exactly when the menu is visible and opened is still false. The test then moves "c" to index 0 and expects orderIndex 0, as now.

No test case has to be added, because the affected tests are themselves the proof. What they should go on pinning is that a move during the fade reaches the menu, that a deletion during the fade closes it, and that the position and group dialogs open with their field ready. If the menu ever opened without a fade, the failure would now say that it had already opened, which is a clearer hint than a bare false assertion.

@@ -83,12 +83,44 @@
             << key.toStdString();
         return menu;
     }
-    // The capsule menu as the designer opens it: a right click on the capsule's tile.
-    QObject* openCapsuleMenu(const QString& id) {
+    // The name dialog for a new group and the position dialog of a capsule, each through the
+    // shelf's own function without a menu before it; true once the dialog's field is shown.
+    bool openNewGroupDialog() const {
+        return QMetaObject::invokeMethod(shelf(), "openGroupNameDialog", Q_ARG(bool, false),
+                                         Q_ARG(QVariant, QVariant())) &&
+               ui_->waitShown(QStringLiteral("groupNameInput")) != nullptr;
+    }
+    bool openSortPosition(const QString& id) const {
+        return QMetaObject::invokeMethod(shelf(), "openSortPositionDialogFor",
+                                         Q_ARG(QVariant, live(id))) &&
+               ui_->waitShown(QStringLiteral("sortPosInput")) != nullptr;
+    }
+    // The capsule's tile on screen, its group being the only open one.
+    QQuickItem* revealTile(const QString& id) {
         showOnly(groupOf(id));
         QQuickItem* tile = nullptr;
         EXPECT_TRUE(MainWindowDriver::waitFor([&] { return (tile = shownTile(*ui_, id)) != nullptr; }));
-        QObject* menu = openWith(QStringLiteral("scriptCtxMenu"), tile, Qt::RightButton);
+        return tile;
+    }
+    // Right-clicks the capsule's tile and returns while the menu still fades in: visible, not
+    // yet opened. Two calls in one test take different points, as two clicks on one spot count
+    // as a double click.
+    ::testing::AssertionResult startCapsuleMenu(const QString& id, QPoint local) {
+        QObject* menu = popup(QStringLiteral("scriptCtxMenu"));
+        QQuickItem* tile = revealTile(id);
+        if (!menu || !tile)
+            return ::testing::AssertionFailure() << "no menu or no tile for " << id.toStdString();
+        if (!ui_->click(tile, local, Qt::RightButton))
+            return ::testing::AssertionFailure() << "no click on the tile of " << id.toStdString();
+        if (!menu->property("visible").toBool())
+            return ::testing::AssertionFailure() << "the menu of " << id.toStdString() << " does not show";
+        if (menu->property("opened").toBool())
+            return ::testing::AssertionFailure() << "the menu of " << id.toStdString() << " already opened";
+        return ::testing::AssertionSuccess();
+    }
+    // The capsule menu as the designer opens it: a right click on the capsule's tile.
+    QObject* openCapsuleMenu(const QString& id) {
+        QObject* menu = openWith(QStringLiteral("scriptCtxMenu"), revealTile(id), Qt::RightButton);
         if (menu) {
             EXPECT_EQ(menu->property("targetCapsule").toMap().value("id").toString(), id);
         }
@@ -172,14 +204,9 @@
 // The menu follows its capsule from the moment it shows, also while it still fades in: a
 // capsule moved meanwhile shows its new place, one deleted meanwhile closes the menu.
 TEST_F(ShelfMenuTest, TheCapsuleMenuFollowsItsCapsuleWhileItFadesIn) {
-    showOnly(group);
     QObject* menu = popup(QStringLiteral("scriptCtxMenu"));
     ASSERT_NE(menu, nullptr);
-    QQuickItem* tile = nullptr;
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return (tile = shownTile(*ui_, "c")) != nullptr; }));
-    ASSERT_TRUE(ui_->click(tile, QPoint(6, 6), Qt::RightButton));
-    ASSERT_TRUE(menu->property("visible").toBool());
-    ASSERT_FALSE(menu->property("opened").toBool());
+    ASSERT_TRUE(startCapsuleMenu("c", QPoint(6, 6)));
     ASSERT_TRUE(c().reorderCapsule("c", 0, true));
     ASSERT_TRUE(MainWindowDriver::waitFor([&] { return menu->property("opened").toBool(); }));
     EXPECT_EQ(menu->property("targetCapsule").toMap().value("orderIndex").toInt(), 0);
@@ -189,10 +216,7 @@
     ASSERT_TRUE(closed(menu));
 
     // The tiles show the capsules by place: the capsule is now on the first tile.
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return (tile = shownTile(*ui_, "c")) != nullptr; }));
-    ASSERT_TRUE(ui_->click(tile, QPoint(10, 8), Qt::RightButton));
-    ASSERT_TRUE(menu->property("visible").toBool());
-    ASSERT_FALSE(menu->property("opened").toBool());
+    ASSERT_TRUE(startCapsuleMenu("c", QPoint(10, 8)));
     ASSERT_TRUE(c().deleteCapsule("c"));
     EXPECT_TRUE(closed(menu));
 }
@@ -226,9 +250,7 @@
 
     // A new group with a blank name: the button is off, Enter closes without a group.
     const qsizetype groups = c().shelfGroups().size();
-    QMetaObject::invokeMethod(shelf(), "openGroupNameDialog", Q_ARG(bool, false),
-                              Q_ARG(QVariant, QVariant()));
-    ASSERT_TRUE(ui_->waitShown(QStringLiteral("groupNameInput")));
+    ASSERT_TRUE(openNewGroupDialog());
     EXPECT_EQ(text("groupPopupTitle"), QStringLiteral("新建胶囊分组"));
     ui_->type(QStringLiteral("   "));
     EXPECT_FALSE(enabled("confirmGroupBtn"));
@@ -341,14 +363,12 @@
     EXPECT_EQ(c().lastToast(), QStringLiteral("已将「c」移至第 5 位"));
 
     // 0 moves it first; an empty field applies the current place: no move, no toast.
-    QMetaObject::invokeMethod(shelf(), "openSortPositionDialogFor", Q_ARG(QVariant, live("c")));
-    ASSERT_TRUE(ui_->waitShown(QStringLiteral("sortPosInput")));
+    ASSERT_TRUE(openSortPosition("c"));
     ui_->type(QStringLiteral("0"));
     ASSERT_TRUE(ui_->click(QStringLiteral("applySortPosBtn")));
     EXPECT_EQ(positionOf("c"), 1);
     c().clearToast();
-    QMetaObject::invokeMethod(shelf(), "openSortPositionDialogFor", Q_ARG(QVariant, live("c")));
-    ASSERT_TRUE(ui_->waitShown(QStringLiteral("sortPosInput")));
+    ASSERT_TRUE(openSortPosition("c"));
     ui_->key(Qt::Key_Backspace);
     EXPECT_FALSE(enabled("quickTopBtn"));
     ASSERT_TRUE(ui_->click(QStringLiteral("applySortPosBtn")));
@@ -518,9 +538,7 @@
             EXPECT_TRUE(closed(p)) << cs.popup;
         }
     }
-    QMetaObject::invokeMethod(shelf(), "openGroupNameDialog", Q_ARG(bool, false),
-                              Q_ARG(QVariant, QVariant()));
-    ASSERT_TRUE(ui_->waitShown(QStringLiteral("groupNameInput")));
+    ASSERT_TRUE(openNewGroupDialog());
     ui_->type(QStringLiteral("x"));
     ui_->key(Qt::Key_Escape);
     EXPECT_TRUE(closed(popup(QStringLiteral("groupPopup"))));
@@ -530,8 +548,7 @@
 
 // The position modal follows its capsule moved by another path; the typed number stays.
 TEST_F(ShelfMenuTest, TheSortPositionModalFollowsItsCapsuleButKeepsTheField) {
-    QMetaObject::invokeMethod(shelf(), "openSortPositionDialogFor", Q_ARG(QVariant, live("c")));
-    ASSERT_TRUE(ui_->waitShown(QStringLiteral("sortPosInput")));
+    ASSERT_TRUE(openSortPosition("c"));
     ui_->type(QStringLiteral("4"));
     ASSERT_TRUE(c().reorderCapsule("c", 0, true));
     EXPECT_TRUE(text("sortPosSubtitle").endsWith(QStringLiteral("当前第 1 / 5 位")));
